The start-up tests check that an audio output opens and a music performance exists, but not that the waves and pieces were actually loaded. A wave or piece skipped without a message box would pass unnoticed. Check that sound option 1 fills the slot of every wave and piece, and that options 0 and 2 load nothing even when the data folder has all the files.

On frame 2 the step saves two facts before the first play call: whether `plat::AudioOutputOpen()` is true, and whether `gMusicPerformance` is set. The test for option 1 then expects "open", "yes", exit code 0 and no boxes. The first two of these describe the devices. None of them looks at `gWaveBuffers` or `gMidiSegments`, which hold what start-up loads. The empty box list catches only a load failure that reports itself.

Suppose the wave loop ended one entry early. With `kWaveCount` at 19, the last wave slot would stay null, yet the output would still be open, the performance would still exist and no box would appear, so the present checks all pass. If the step also saves one character per slot, 'x' for a loaded slot and '-' for a null one, that run gives eighteen 'x' followed by '-'. The expected value is nineteen 'x', so the check fails, and the position of the '-' names the id that is missing. A plain count would be shorter, but it would not say which slot is empty. Playing each id would not help either, because a play call returns nothing to compare.

The slots have to be read in the same step, before `PlaySound(3)`, so that they show what start-up left and not what a play call might change. They also have to be read inside the game process, and that is where the step runs. For music I walk all of `gMidiSegments`, which has one slot more than `kMidiCount`. The music header says that this extra slot stays null and that its null segment stops every piece. A healthy run therefore saves twenty-four 'x' and then one '-'. `gWaveBuffers` also has a spare slot, but its header does not say what that slot holds, so I stop at `kWaveCount` and make no claim about it.

The sound-off side has a related gap. The test that follows the option 1 test writes no wave or midi file, so it shows that start-up does not need them. It cannot show that start-up leaves them alone when they are present. A separate test with the complete folder from `DataDir` covers that for options 0 and 2. The output should be "closed", the performance "no", and both slot strings should contain only '-'. I keep it apart from the existing test because the two start from opposite folders and prove different things.

The new test should also pin signal 0, exit code 0 and an empty box list, because the play calls in the step run with sound off too. A trace with the option value tells a failure under option 0 from one under option 2. Both null checks rest on the global arrays starting out null, which follows from static initialisation unless their definitions say otherwise. Nothing outside the tests has to change, since the arrays and the counts are already declared in the sound and music headers.

@@ -47,6 +47,13 @@
   spec.atFrame.insert({2, [](harness::Context& c) {
                          c.Save("output", plat::AudioOutputOpen() ? "open" : "closed");
                          c.Save("music", gMusicPerformance ? "yes" : "no");
+                         // One character per slot in id order, 'x' for loaded and '-' for null, so
+                         // a failed check shows which id is wrong.
+                         std::string waves, pieces;
+                         for (int i = 0; i < kWaveCount; ++i) waves += gWaveBuffers[i] ? 'x' : '-';
+                         for (int i = 0; i < kMidiSlots; ++i) pieces += gMidiSegments[i] ? 'x' : '-';
+                         c.Save("waves", waves);
+                         c.Save("pieces", pieces);
                          PlaySound(3);
                          PlayMusic(4, 60000);
                          PlayMusicNow(0, 0);
@@ -63,6 +70,25 @@
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_EQ(r.saved.at("output"), "open");
   EXPECT_EQ(r.saved.at("music"), "yes");
+  EXPECT_EQ(r.saved.at("waves"), std::string(kWaveCount, 'x'));
+  // The slot after the last piece has no file. It stays null, which is what stops all music.
+  EXPECT_EQ(r.saved.at("pieces"), std::string(kMidiCount, 'x') + "-");
+}
+
+// Every wave and midi file is there and could be loaded, so empty slots show that the option
+// keeps start-up from loading them.
+TEST(SoundStartup, OtherOptionsLoadNothingFromACompleteFolder) {
+  for (int option : {0, 2}) {
+    SCOPED_TRACE("sound=" + std::to_string(option));
+    const auto r = RunAndQuit(DataDir("sound-off-complete", option));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_EQ(r.saved.at("output"), "closed");
+    EXPECT_EQ(r.saved.at("music"), "no");
+    EXPECT_EQ(r.saved.at("waves"), std::string(kWaveCount, '-'));
+    EXPECT_EQ(r.saved.at("pieces"), std::string(kMidiSlots, '-'));
+  }
 }
 
 // No wave or midi file is written here, so a start-up that tried to load one and showed a box
